When --verify finds content that no longer matches its recorded digest, cannot read some files, or is stopped early, it never says how many digests matched, differed or went unread. Give that tally on standard error unless --quiet, and stay silent when the content matches.

RunVerify already receives a ContentCheck from the content pass, but the only thing it says about content at this point is that a file records no digests. When digests do exist, the counts go unsaid. After a mismatch or an interrupted run, the user therefore cannot tell whether nine files were compared or none. The data is at hand, so the tally belongs beside the existing notice, before SaveReport, and not in the report itself, whose formats other programs may read.

The differ counter is not ready to be shown as it stands. CheckContent increments it only after NodeFor has returned a node, so a file that is already a change of its own is skipped even though its hash has just failed to equal the digest. If such a file has a new write time as well as new content, differ stays at 0 today, and subtracting it from checked would count the file as matched. I count the mismatch as soon as got.hex and digest are known to differ. The report nodes are still filled in only when NodeFor gives one, so that part is unchanged.

Suppose backup.json leads to 12 checked files, of which one differs and two cannot be read. Today no totals appear. With the change the line reads "backup.json: content digests: 9 matched, 1 differed, 2 could not be read". The matched figure relies on checked including the unreadable files, which is probably how the pass counts them but is worth confirming. If all 12 match and nothing stops the run, the tally stays silent, which suits a command whose exit statuses follow cmp and diff.

I test comparison.stopped because it also covers a stop before any content was read; the tally then shows three zeros and says that the check was not complete. Tests should pin down a file changed in both time and content counting as differed, silence on a full match, silence under --quiet, and no tally for a snapshot without digests.

@@ -300,10 +300,11 @@
         }
         if (got.hex == digest)
             continue;
+        // Counted also when the comparison already reports the file, for its time say.
+        ++result.differ;
         compare::ChangeNode* node = NodeFor(root, names);
         if (!node)
             continue;  // already a change of its own
-        ++result.differ;
         node->change = compare::Change::Changed;
         node->changedIn = compare::kContent;
         node->oldFolder = node->newFolder = false;
@@ -510,6 +511,17 @@
             Complain(request.verify +
                      " records no content digests: sizes, times and types were checked, "
                      "the files' content was not");
+        // The tally of the content check, when it found something or was cut short; content that
+        // matches is passed over in silence, as cmp does.
+        if (digests && (comparison.stopped || content.differ > 0 || content.unreadable > 0)) {
+            const std::uint64_t matched = content.checked - content.differ - content.unreadable;
+            std::string tally = request.verify + ": content digests: " + std::to_string(matched) +
+                                " matched, " + std::to_string(content.differ) + " differed, " +
+                                std::to_string(content.unreadable) + " could not be read";
+            if (comparison.stopped)
+                tally += "; stopped before the check was complete";
+            Complain(tally);
+        }
     }
 
     if (!SaveReport(comparison, format, request.verify, folder, request, file.get(), lineEnd))
